The storage benchmarks say too little when something goes wrong. If a write or a read fails with an exception, nothing in these benchmarks catches it or says which operation failed. If the read returns an unexpected number of rules, the message does not give the number, and the loop keeps reading after the error is set.

A standard exception from a storage call should mark that benchmark as failed, with the operation and the error's text, and let the run carry on to the other benchmarks. A wrong rule count should state the actual and expected numbers and stop that benchmark. Successful runs should measure the same work as before.

All three benchmarks block on storage coroutines through `wait`, which hands the task to `QCoro::waitFor` and does nothing about errors. The database reports a failed open, a refused schema or a failing statement by ending the job with an exception, which `waitFor` should rethrow into the benchmark. None of the benchmark bodies handles it, so it leaves the function and probably takes the whole process down. Figures from later benchmarks are then lost, and whatever the runtime prints does not say whether a replacement, a restore or a read was under way.

The only existing diagnostic is the count check in `allAddedRulesOfAProfile`, and it has two weaknesses. Its text is the fixed "wrong number of rules", which does not separate an empty result from one that is a single rule short, although those point to very different faults. It also calls `SkipWithError` without leaving the loop. In Google Benchmark's range-based form, that call marks the run as failed but does not end the iteration, so the remaining reads still run for a result that is already discarded.

I want failures to go through `SkipWithError`, because the library already prints its message beside the benchmark's name and then moves on to the next benchmark. A small helper, `runStep`, runs a callable, catches `std::exception`, and reports the step's name followed by the error's text. It returns a bool, because only the calling function can break out of its own loop. I mark it `[[nodiscard]]` so that a caller cannot easily forget to do so.

I considered catching inside `wait` instead. That function has no `State` to report to, and its template form must return a value of type `T`, which it does not have after a failure. One try block around each whole benchmark body would also work, but it would repeat the handler three times, and in the reading benchmark it could not tell the initial filling from the timed read. Passing a callable per step keeps those two apart.

The timed region needs care. In `replaceAllRulesAndLinks`, filling the batch counts towards the time, so the batch's construction, `restoreWithBatch` and `runBatch` all go inside the callable, after `ResumeTiming`. The step name is a `const char*`, not a `std::string`, so no string is built on a successful iteration; the message is only assembled in the handler. In the reading benchmark the list is declared inside the loop body, so its destruction still falls within the iteration as it does now.

Two inputs show the difference. Suppose a read returns 4999 rules while `ruleCount` is 5000. Today the message is "wrong number of rules" and the loop goes on; with the new code it is "read 4999 rules instead of 5000" and the loop ends there. Suppose instead that `runBatch` throws an error whose text is "disk full". Today the exception escapes the benchmark; with the new code the benchmark fails with "replacing the rules and links failed: disk full" and the loop breaks.

The initial restore in `allAddedRulesOfAProfile` happens before any iteration. When it fails, the function returns at once, which the library accepts once an error has been set, and no query is built against a database that could not be filled. I pass the message with `c_str()`, since some versions of the library take a character pointer and others a string, and both accept it. Exceptions not derived from `std::exception` still escape; the storage errors probably all derive from it.

One consequence is worth knowing: a storage failure no longer ends the process abnormally. `runWithEventLoop` returns 0 after the benchmarks have run, so a script has to look for the error in the benchmark output, as it already must for a wrong count. There is no test of these messages that I would add here. A useful manual check is to make one step throw and confirm that its name and text appear and that the following benchmark still reports a figure.

@@ -9,6 +9,9 @@
 #include <QCoroTask>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace velyn {
 namespace bench_storage {
@@ -57,6 +60,21 @@
     QCoro::waitFor(std::move(task));
 }
 
+// Runs one storage step of a benchmark. When it throws, the benchmark is marked as failed with the
+// step's name and the error's text, and the result is false: the caller then has to leave its loop,
+// which the library does not do by itself. The name is a plain literal so that a step that succeeds
+// builds no string within the measured time.
+template <typename Step> [[nodiscard]] bool runStep(benchmark::State& state, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string(name) + " failed: " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 class StorageFixture {
 public:
     StorageFixture()
@@ -79,9 +97,13 @@
         const Rows rows = makeRows(++round);
         state.ResumeTiming();
         // Filling the batch counts towards the time, along with running it.
-        Batch batch;
-        RulesDao::restoreWithBatch(batch, rows.rules, rows.links);
-        wait(fixture.database().runBatch(std::move(batch)));
+        const bool replaced = runStep(state, "replacing the rules and links", [&] {
+            Batch batch;
+            RulesDao::restoreWithBatch(batch, rows.rules, rows.links);
+            wait(fixture.database().runBatch(std::move(batch)));
+        });
+        if (!replaced)
+            break;
     }
 }
 BENCHMARK(replaceAllRulesAndLinks)->Unit(benchmark::kMillisecond);
@@ -93,7 +115,11 @@
         state.PauseTiming();
         const Rows rows = makeRows(++round);
         state.ResumeTiming();
-        wait(fixture.database().restore(rows.profiles, {}, rows.rules, rows.links));
+        const bool restored = runStep(state, "restoring the profiles, rules and links", [&] {
+            wait(fixture.database().restore(rows.profiles, {}, rows.rules, rows.links));
+        });
+        if (!restored)
+            break;
     }
 }
 BENCHMARK(restoreProfilesRulesAndLinks)->Unit(benchmark::kMillisecond);
@@ -101,15 +127,25 @@
 void allAddedRulesOfAProfile(benchmark::State& state) {
     StorageFixture fixture;
     const Rows rows = makeRows(0);
-    wait(fixture.database().restore(rows.profiles, {}, rows.rules, rows.links));
+    const bool filled = runStep(state, "filling the database", [&] {
+        wait(fixture.database().restore(rows.profiles, {}, rows.rules, rows.links));
+    });
+    if (!filled)
+        return;
     // Built once outside the loop, so only running the query and collecting its rows is timed.
     const auto query = fixture.database().rulesDao().allAddedRules(profileId);
     for (auto _ : state) {
-        const QList<Rule> rules = wait(fixture.database().get(query));
+        QList<Rule> rules;
+        if (!runStep(state, "reading the rules", [&] { rules = wait(fixture.database().get(query)); }))
+            break;
         // All 5,000 rules are linked to this profile, so another count would mean a different
         // amount of work was timed.
-        if (rules.size() != ruleCount)
-            state.SkipWithError("wrong number of rules");
+        if (rules.size() != ruleCount) {
+            const std::string message = "read " + std::to_string(rules.size()) + " rules instead of " +
+                                        std::to_string(ruleCount);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(allAddedRulesOfAProfile)->Unit(benchmark::kMillisecond);
